When a line or a float needs more room than the floats beside it leave, `AdjustLineSize` lowers `Y` one float bottom at a time and goes over the whole float list again after each step. In a paragraph with many stacked floats, placing a single line can therefore cost the number of steps multiplied by the number of floats. Finding the band should take one ordered walk over the floats, however far `Y` has to move. The resulting `Y`, `LeftIndent` and `LineWidth` must stay exactly as they are today, because the layout depends on them.

`AdjustLineSize` is a retry loop today. Each pass calls `MarkNonOverlapping` to fill `Gone`, resets `Left` and `Right` to the limits, and runs through every entry of `FItems` to rebuild the band. If a clear applies, or the band is narrower than `MinWidth`, it raises `Y` to one past some float bottom and starts over. Nothing learned in one pass is kept for the next.

The number of passes depends on how many bottoms `Y` has to step over. Take limits 0 to 500, `MinWidth` 450, `Y` 50 and ten left floats that all reach 100, with bottoms 100, 110 and so on up to 190. The first float sets `Left` to 100, and the others do not narrow further because the test is a strict greater-than. `NarrowingBottom` is 100, so `Y` becomes 101, then 111, and so on. The loop makes eleven passes over ten entries before it settles on `Y` 191 with a band from 0 to 500.

The property to use is that the band can only widen as `Y` grows, because a larger `Y` leaves fewer floats that count. So I can work from the other end. I start with the bare limits, where no float counts, and take the floats in order of descending bottom. The first bottom whose floats cannot be accepted is the one `Y` has to pass, and the band accumulated before it is the band at the new `Y`. In the example above, the first bottom is 190. It narrows the band to 400, which is less than 450, so `Y` becomes 191 and the band stays 0 to 500 after a single float.

The case with two different sides also has to agree. With limits 0 to 500, `MinWidth` 100 and `Y` 50, there is a left float reaching 300 with bottom 80 and a right float starting at 350 with bottom 120. The present loop finds a width of 50, moves `Y` to 81 and computes 0 to 350 on a second pass. Walking from the lowest bottom, the right float is taken first and leaves 0 to 350, which fits. The left float would reduce that to 50, so `Y` becomes 81 and the band remains 0 to 350. The comment with these numbers is worth keeping, reworded for the new order.

Floats that share a bottom need care. Suppose the limits are 0 to 500, `MinWidth` is 200, and a left float reaching 200 and a right float starting at 350 both end at 80. Taken one at a time, the left float would be accepted first and the right one refused. That would leave a band from 200 to 500 at `Y` 81, where the left float no longer counts. I therefore handle all floats with the same bottom as one group and compute `NewLeft` and `NewRight` beside `Left` and `Right`. The new values are adopted only if the group is accepted, so this input gives 0 to 500 at `Y` 81, as it does now.

Clearing fits the same walk. Today `ClearBottom` is the largest bottom among the clearing floats outside `ClearIgnore`, and `Y` moves below it before the width is tested. In descending order, the first group containing such a float has exactly that bottom, unless an even lower group already blocks on width, in which case `Y` has to go further down anyway. A single `Blocked` flag can cover both reasons, and the `ClearIgnore` lookup stays as it is.

The width condition must keep one detail. The present loop only retries when some float narrows the band, so limits that are already narrower than `MinWidth` do not move `Y` by themselves. I keep that by requiring that the group changes `NewLeft` or `NewRight` before its width can block it. The separate test for a negative width also stays, because it matters when `MinWidth` is negative.

There are two extremes at the ends of the 32-bit range. A float whose bottom is `MaxInt` can never be passed, since `Saturated` returns `MaxInt` again, and today's loop ends there with the float still in the band. In the walk, such a group sets `Y` to `MaxInt` when it blocks, but it is still adopted into the band, and the next lower bottom then ends the loop. At the other end, the `-1` that stands for no clearing float is greater than or equal to any negative `Y`, so a negative `Y` always comes out as at least 0 today. I make that explicit with a `std::max` at the start, so that the result does not change.

I considered keeping the retry loop and only skipping finished floats sooner, but it would still take one pass per bottom. Keeping `FItems` itself sorted by bottom is not an option either, because the class promises its entries in the order they were placed. A sorted local copy leaves that order alone. It replaces the `Gone` vector, so there is still one small temporary allocation per call when floats are present. The sort costs n log n, and the walk visits each float at most once, apart from the `ClearIgnore` search.

`MarkNonOverlapping` is no longer needed here, but it is a public method of the class, so it stays. The signature of `AdjustLineSize` does not change either, so the line formatting and the float placement that call it need no work. The file's opening comment should say that the band is now found from the lowest float up.

The existing layout tests already exercise `AdjustLineSize`, and they should pass untouched. Useful additional cases would be the ten stacked floats ending at `Y` 191, the pair with a shared bottom giving the full 0 to 500, a clearing float above a lower float that is too wide, and a float with bottom `MaxInt`. It would also be worth running the same floats in several placement orders, since the result should not depend on that order.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of the floats that may still narrow or push down the lines being laid out. The fill
  * methods gather them by walking back through the drawing items, and AdjustLineSize finds the band
- * left between them, lowering Y where needed. Entries are borrowed pointers, so they must not be
- * used once their drawing items are freed.
+ * left between them from the lowest float up, lowering Y where needed. Entries are borrowed
+ * pointers, so they must not be used once their drawing items are freed.
  */
 #include "layout/QXFloatingDrawItems.h"
 
@@ -57,47 +57,46 @@
                                           const TQXClearIgnore& ClearIgnore, bool ClearRight,
                                           bool ClearLeft, bool AllowDelete, int32_t& LineWidth,
                                           int32_t& LeftIndent, int32_t& Y, int32_t MaxRightSide) {
-  std::vector<bool> Gone;
+  // A negative Y always moves down to 0 at least.
+  Y = std::max<int32_t>(Y, 0);
+  // Lowest bottoms first: the band only narrows from one float to the next, so the first bottom
+  // that leaves too little room is the one Y has to pass.
+  std::vector<const TQXFloatingDrawLineInfo*> ByBottom(FItems);
+  std::sort(ByBottom.begin(), ByBottom.end(),
+            [](const auto* a, const auto* b) { return a->FloatBottom() > b->FloatBottom(); });
   int64_t Left = MinLeftIndent, Right = MaxRightSide;
-  for (;;) {
-    MarkNonOverlapping(Y, Gone);
-    Left = MinLeftIndent;
-    Right = MaxRightSide;
-    // Below which float the band may widen, and below which floats a clear puts it.
-    int64_t NarrowingBottom = -1, ClearBottom = -1;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-      if (Gone[i])
-        continue;
-      const TQXFloatingDrawLineInfo& f = *FItems[i];
+  for (size_t i = 0; i < ByBottom.size();) {
+    const int32_t Bottom = ByBottom[i]->FloatBottom();
+    if (Bottom < Y)
+      break;
+    // Floats sharing a bottom are taken together, since Y passes all of them at once.
+    int64_t NewLeft = Left, NewRight = Right;
+    bool Blocked = false;
+    for (; i < ByBottom.size() && ByBottom[i]->FloatBottom() == Bottom; ++i) {
+      const TQXFloatingDrawLineInfo& f = *ByBottom[i];
       const bool IsLeft = f.FloatType == qxdifLeft;
-      const bool Narrows = IsLeft ? f.FloatRight() > Left : f.FloatLeft < Right;
-      if (Narrows) {
-        if (IsLeft)
-          Left = f.FloatRight();
-        else
-          Right = f.FloatLeft;
-        NarrowingBottom = NarrowingBottom < 0 ? f.FloatBottom()
-                                              : std::min<int64_t>(NarrowingBottom, f.FloatBottom());
-      }
+      if (IsLeft)
+        NewLeft = std::max<int64_t>(NewLeft, f.FloatRight());
+      else
+        NewRight = std::min<int64_t>(NewRight, f.FloatLeft);
       const bool Clears = IsLeft ? ClearLeft : ClearRight;
       if (Clears && std::find(ClearIgnore.begin(), ClearIgnore.end(), &f) == ClearIgnore.end())
-        ClearBottom = std::max<int64_t>(ClearBottom, f.FloatBottom());
+        Blocked = true;
     }
-    // Clearing goes before the width test, since the band must be computed again at the new Y. Y
-    // grows with each retry, and the MaxInt test ends the loop once it cannot.
-    if (ClearBottom >= Y && Y < MaxInt) {
-      Y = Saturated(ClearBottom + 1);
-      continue;
+    // With limits 0 to 500, MinWidth 100 and Y 50, a right float starting at 350 (bottom 120)
+    // leaves 0 to 350. A left float reaching 300 (bottom 80) would leave 50, so Y becomes 81 and
+    // the band stays 0 to 350.
+    const int64_t Width = NewRight - NewLeft;
+    if ((NewLeft > Left || NewRight < Right) && (Width < MinWidth || Width < 0))
+      Blocked = true;
+    if (Blocked) {
+      Y = Saturated(int64_t{Bottom} + 1);
+      // Y cannot pass a bottom at MaxInt: those floats stay and narrow the band.
+      if (Bottom < Y)
+        break;
     }
-    const int64_t Width = Right - Left;
-    // With limits 0 to 500, MinWidth 100 and Y 50, a left float reaching 300 (bottom 80) and a
-    // right float starting at 350 (bottom 120) leave 50. Y becomes 81, the left float drops out
-    // and the band is 0 to 350.
-    if ((Width < MinWidth || Width < 0) && NarrowingBottom >= Y && Y < MaxInt) {
-      Y = Saturated(NarrowingBottom + 1);
-      continue;
-    }
-    break;
+    Left = NewLeft;
+    Right = NewRight;
   }
   // The band can still be narrower than MinWidth when the limits themselves, not a float, make it
   // so.
